When an oversized log is cut at start, the kept part begins at whichever line follows the cut point. If that line is a later line of a multi-line entry, the log opens with text that has no time stamp and no visible beginning. The kept part should begin at the first time-stamped line when one follows within about the length of one full-size message, so the reader sees when the log picks up. Logs without a stamp that near must be cut as they are today. The reported kept size should match what is really kept.

At present cutLogAtStart takes the tail it has read, finds the first line end and erases everything up to and including it. That guarantees that no line is cut in two, but it says nothing about entries. An entry can span several lines, because a time stamp goes once in front of a logged text and not in front of each line inside it. The first complete line after the cut may therefore be the second or tenth line of an entry whose stamped first line is already gone.

Take a tail that reads "ow[3]", CR LF, "  second", CR LF, "24/03/07 18:05:09 > Next", CR LF. The first line end is at index 6, so the present code erases 7 characters and keeps 36, starting with "  second". That line belongs to nothing a reader can identify. With the new rule the search goes on from position 7, finds the stamp at position 17 and keeps the 26 characters of the stamped line. The log then opens with a date.

To recognise a stamp I compare a line's first characters with a fixed shape, in which '0' stands for any digit and every other character must match exactly. The shape is "00/00/00 00:00:00 > ", and a static_assert ties its length to kTimeStampLength, which is 20. Parsing the fields and checking that months and hours are in range would gain nothing here. If a line inside a message happens to look like a stamp, the kept part still starts at a line start. The shape does depend on what GetTimeStamp produces, so a comment above that function should say so. The static_assert only catches a change of length, not a change of separators.

The search needs a limit. Without one, a tail made mostly of unstamped lines with a single stamped line near its end would lose almost everything it could have kept, which is worse than an orphaned first line. A formatted message holds at most kMaxMessage characters, 20479, and each of them could be a line end stored as two bytes. One stamp plus twice that length gives 40978 bytes, which covers the rest of any single formatted message. The distance is measured from the first complete line, and a stamped line that starts beyond it is not used.

When no stamp is found within that distance, I fall back to the first complete line, which is exactly today's starting point. For a tail such as "tail", LF, "line 1", LF, "line 2", LF, both the present and the new rule erase 5 characters and keep 14. A text longer than kMaxMessage that was appended directly may also end in this fallback, and that is acceptable, because the result is no worse than now. A tail with no line end at all still keeps nothing, so that case has to be settled before the search starts.

I considered asking for a stamp at every cut and keeping nothing otherwise, but that would throw away logs that are written without stamps. Reading further back to find the start of the broken entry is the other option. However, it would exceed kLogKeep, and the header promises at most the last kLogKeep bytes from a line start on. Moving the start forward keeps both halves of that promise, so log.h needs no change.

The rest of the cut stays as it is. The tail is still rewritten through writeTextFileSafely, and the LogCut note is still appended with a stamp. Its Kept value comes from tail.size() after the erase, so it reports the smaller size without further work. The visible difference for a caller is that up to 40978 more bytes can be dropped when unstamped lines come before the first nearby stamp, and that Kept is lower by the same amount.

A test should build a log above kLogCutAbove whose cut falls inside a multi-line entry, and check that the file starts with the next stamped line and that Kept agrees. A second case should use only unstamped lines and expect the start right after the first line end. A third should place the only stamp further than 40978 bytes from the first complete line and expect the same fallback. Logs in which every line is stamped give the same result as before, because the first complete line already matches the shape.

@@ -1,6 +1,7 @@
 /*
  * Formats messages in the C locale, writes and reads whole log files that must be regular files,
- * trims oversized logs, and limits repeated log lines. RepeatCap objects form a stack through
+ * trims oversized logs (from a time-stamped line on where one follows the cut closely), and limits
+ * repeated log lines. RepeatCap objects form a stack through
  * innermost and previous_; admitLine and admitProblemLine consult only the innermost one, which
  * counts lines by lineKind. RepeatedLine keeps a pointer to its kind's Count together with the
  * cap's serial, so later reports of a spent kind skip building their text. UncappedLines hides the
@@ -32,6 +33,13 @@
 constexpr std::size_t kKindLength = 200;
 // The key under which kinds beyond kRepeatKinds share a single count.
 const std::string kOtherKinds = "...";
+
+// A time stamp as GetTimeStamp makes it; a '0' here stands for any digit.
+constexpr std::string_view kStampShape = "00/00/00 00:00:00 > ";
+static_assert(kStampShape.size() == kTimeStampLength);
+// How far behind the first whole line of a cut log a stamped line is looked for: the length of a
+// stamp and a full message, should each of its characters be a line end stored as CR LF.
+constexpr std::size_t kStampSearch = kTimeStampLength + 2 * kMaxMessage;
 
 // A log is opened at every line: a named pipe or a device in its place is
 // refused at once, never waited on nor written into, and the line is dropped
@@ -49,8 +57,36 @@
     return GALLMOND_OK;
 }
 
+bool startsWithStamp(std::string_view line) {
+    return line.size() >= kStampShape.size() &&
+           std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), [](char shape, char c) {
+               return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+           });
+}
+
+// Where the kept part of a cut log's tail starts: at the first stamped line within kStampSearch, so
+// the log does not open in the middle of an entry of several lines, else at the first whole line.
+std::size_t keptStart(std::string_view tail) {
+    const std::size_t lineEnd = tail.find('\n');
+    // A tail with no line end keeps nothing.
+    if (lineEnd == std::string_view::npos)
+        return tail.size();
+    const std::size_t firstLine = lineEnd + 1;
+    std::size_t start = firstLine;
+    while (start < tail.size() && start - firstLine <= kStampSearch) {
+        if (startsWithStamp(tail.substr(start)))
+            return start;
+        const std::size_t next = tail.find('\n', start);
+        if (next == std::string_view::npos)
+            break;
+        start = next + 1;
+    }
+    return firstLine;
+}
+
 } // namespace
 
+// keptStart knows a stamped line by kStampShape, which has to follow the format used here.
 std::string GetTimeStamp() {
     const LocalTime now = localTime();
     std::array<char, 127> buffer{};
@@ -166,10 +202,8 @@
         return false;
     // Closed before writeTextFileSafely rewrites the same file.
     file.close();
-    // The kept part starts behind the first line end, so no line is cut in two.
-    const std::size_t lineEnd = tail.find('\n');
-    // A tail with no line end keeps nothing.
-    tail.erase(0, lineEnd == std::string::npos ? tail.size() : lineEnd + 1);
+    // The kept part starts behind a line end, so no line is cut in two.
+    tail.erase(0, keptStart(tail));
     if (writeTextFileSafely(fileName, tail) != GALLMOND_OK)
         return false;
     LF_Append(fileName, SPRTS("LogCut.Size[%ju].Kept[%zu]\n", static_cast<uintmax_t>(size), tail.size()),
